A page passed to filter() can already carry some filters or transformations. If its recorded steps differ from the current pipelines, every current step runs again on the processed picture. Noise reduction or sharpening is then applied twice, and borders can be cropped twice, although the result lists each step once.

When the filters recorded for a page are the start of the current filter pipeline, only the filters after them should run. The same should hold separately for transformations. The new result should list the earlier steps followed by those that succeed now. If no step is left to run, a page not yet decoded should still be decoded.

filter() hands a page back untouched when its recorded lists equal the pipelines. In every other case, unless shouldProcessFiltersAndTransformations vetoes processing, it passes imageResult->image() to applyFilters() and the outcome to applyTransformations(), and both of these work through their complete pipeline. What the input already says about itself is used for the equality test and then forgotten.

That is harmless for a page fresh from its source, because its lists are empty. It is wrong for a page that has been through filter() before, since its picture already contains the effect of the recorded steps. These operations are not idempotent: sharpening a sharpened page makes the edges harsher, and border removal can find more to cut on a page that is already cropped.

Take an input that records [reduceNoise] with no transformations, while the filter pipeline is [reduceNoise, sharpness]. The present code runs both filters on the noise-reduced picture and records [reduceNoise, sharpness]. The record names noise reduction once, but the picture has had it twice. After the change, the recorded list is recognised as the start of the pipeline and only sharpness runs. The record is the same, and now it is true.

The second example concerns the other list. The input records no filters and [removeBorders], and the user turns sharpness on. Today the page is sharpened and then cropped again. RemoveBorders takes at most 10 % off each side, so a page that was 1000 pixels wide is at least 800 wide after the first crop, but may shrink to 640 after the second. With the change no transformation remains, so the width stays what the first crop left.

The test I want is therefore whether the recorded list is a prefix of the pipeline. continuationOf() compares pipeline.mid(0, applied.size()) with the recorded list. mid() clamps its length, so a recorded list longer than the pipeline simply compares unequal. An empty recorded list is a prefix of anything and leaves the whole pipeline to run, which is what an unprocessed page needs.

I considered removing each recorded entry from the pipeline wherever it occurs, and decided against it. With [sharpness] recorded and [reduceNoise, sharpness] wanted, that would run noise reduction last and produce the list [sharpness, reduceNoise]. Order counts in the equality test, so such a result would never match the pipeline and would be processed again on each call. A prefix keeps the recorded order equal to the real one. It also handles repeats: [sharpness] recorded against [sharpness, sharpness] leaves exactly one entry.

When the recorded list is not a prefix, for example after a filter has been turned off, nothing in the picture can be undone from here. In that case continuationOf() returns an empty done list and the full pipeline, so that stage does what it does now.

The two lists are examined independently. The consequence is that a filter turned on after the borders were removed works on the cropped picture, although a fresh page is filtered first and cropped afterwards. I could demand that no transformation has been applied before continuing the filters, but then the second example would go back to cropping twice. A filter that sees a slightly smaller page seems clearly the lesser deviation.

The public applyFilters() and applyTransformations() take only an image, and the tests call applyTransformations() directly, so their signatures and meaning have to stay. I move their work into runFilters() and runTransformations(), which take the list of steps as an argument. The public members enter the main actor and pass their whole pipeline, while filter() passes only the remainder. The helpers need no hop of their own, because both kinds of caller are already on the main actor and an Async starts on the awaiting coroutine's executor.

The failure paths need some care. A stage that fails as a whole now means that nothing more was done, not that nothing was done at all. The fallback pair still holds the incoming picture and an empty list, but the final record is filterSteps.done followed by filtered.second. If sharpness fails in the first example, the result keeps [reduceNoise] with the picture that really has it. The next call then tries sharpness alone, whereas today each retry would reduce the noise once more.

Timing is the next point. Decoding the filtered picture suspends filter(), so turn() can change the pipelines in the meantime. The present code reads transformationsPipeline only after the filters have finished, and I keep that by computing transformationSteps at the same moment. Inside the helpers the list is a by-value parameter, so the comment that explained why turn() cannot disturb the loop now has a simpler reason to give.

There is one new situation to cover. If the input records [sharpness] and [removeBorders], and sharpness is then turned off, the filter stage starts over with an empty pipeline and no transformation is left. No stage would decode anything, yet the result is built with preDecoded set to true. Today the repeated border removal decodes the picture as a side effect. I therefore decode explicitly when both remainders are empty and the input is not decoded yet. If that decoding fails, the picture stays as it is, as in the other stages.

Callers will notice different pixels for partly processed pages and, in this last case, a decoded picture. The mode and the date are still taken from the input, and the result is still a new one whenever the lists differ and processing is not vetoed. Pages without recorded steps go through the same operations in the same order as before.

A test should pin down the first example by comparing the continued picture with sharpness applied once to the same input, and by checking the recorded list. A second test should give filter() a page with wide borders and [removeBorders] recorded, turn sharpness on, and expect the pixel size to be unchanged. It is also worth checking that a repeated entry runs once more, and that a list which is not a prefix still gets the full pipeline. The last case should pass an undecoded page with no step left and compare the picture as well as the lists.

@@ -2,7 +2,8 @@
  * Runs a page through the enabled filters and then the enabled transformations, and on a separate
  * path applies the shaders for one display size. The input of filter() carries the lists of steps
  * already applied to it: if they equal the current pipelines it goes back as it is, otherwise a
- * new result is built that lists the steps that succeeded. A failing step on that path leaves the
+ * new result is built that lists the steps that succeeded. Where a pipeline starts with the steps
+ * already applied, only the steps after them run. A failing step on that path leaves the
  * picture as it was, while applyImageShader() can throw to its caller. The coroutines enter the
  * main actor before they read the pipelines, so turn() belongs there too.
  */
@@ -32,7 +33,34 @@
     }
 }
 
-// A new filter case needs its own line here, because applyFilters() dereferences the result
+// How a picture that has been through some steps gets to the current pipeline.
+template <class T>
+struct Continuation {
+    // The steps that the picture keeps, in order.
+    QList<T> done;
+    // The steps that still have to run on it.
+    QList<T> remaining;
+};
+
+// Only a list with which the pipeline starts can be continued: the record has to name the steps in
+// the order in which they ran. Any other list is dropped and the whole pipeline runs. mid() stops
+// at the end of the pipeline, so a longer list compares unequal.
+template <class T>
+Continuation<T> continuationOf(const QList<T>& pipeline, const QList<T>& applied) {
+    if (pipeline.mid(0, applied.size()) != applied) {
+        return {{}, pipeline};
+    }
+    return {applied, pipeline.mid(applied.size())};
+}
+
+// The given steps on the image, with those that succeeded. Defined below; to be awaited on the
+// main actor.
+Platform::Async<std::pair<Platform::Image, QList<ComicPageImageFilter>>>
+runFilters(Platform::Image image, QList<ComicPageImageFilter> pipeline);
+Platform::Async<std::pair<Platform::Image, QList<ComicPageImageTransformation>>>
+runTransformations(Platform::Image image, QList<ComicPageImageTransformation> pipeline);
+
+// A new filter case needs its own line here, because runFilters() dereferences the result
 // without a null test.
 std::unique_ptr<ImageFilter> filterFor(ComicPageImageFilter filter) {
     switch (filter.value()) {
@@ -81,29 +109,45 @@
     if (checkIfCorrectFiltersAreApplied(*imageResult)) {
         co_return imageResult;
     }
-    // Each stage starts from a pair that means "nothing done", so when the filters fail as a whole
-    // the transformations still run, on the unfiltered picture.
+    // The two lists are continued separately. A filter turned on after the borders were removed
+    // therefore works on the cropped picture, which is better than cropping it a second time.
+    const Continuation<ComicPageImageFilter> filterSteps = continuationOf(filtersPipeline, imageResult->filters());
+    // Each stage starts from a pair that means "nothing more done", so when the filters fail as a
+    // whole the transformations still run, on the picture as it came in.
     std::pair<Platform::Image, QList<ComicPageImageFilter>> filtered{imageResult->image(), {}};
     try {
-        filtered = co_await applyFilters(imageResult->image());
+        filtered = co_await runFilters(imageResult->image(), filterSteps.remaining);
     } catch (const std::exception&) {
         filtered = {imageResult->image(), {}};
     }
+    // Read only now, because turn() can change the pipeline while the filtered picture is decoded.
+    const Continuation<ComicPageImageTransformation> transformationSteps =
+        continuationOf(transformationsPipeline, imageResult->transformations());
     std::pair<Platform::Image, QList<ComicPageImageTransformation>> transformed{filtered.first, {}};
     try {
-        transformed = co_await applyTransformations(filtered.first);
+        transformed = co_await runTransformations(filtered.first, transformationSteps.remaining);
     } catch (const std::exception&) {
         transformed = {filtered.first, {}};
     }
+    // A stage without steps does not decode, but the result below is marked as decoded.
+    if (filterSteps.remaining.isEmpty() && transformationSteps.remaining.isEmpty() && !imageResult->preDecoded()) {
+        const std::optional<Platform::Image> decoded = co_await decodedOrNone(transformed.first);
+        if (decoded) {
+            transformed.first = *decoded;
+        }
+    }
     // Mode and date come from the input: processing changes neither where the page came from nor
     // its age, by which the provider trims its memory cache.
-    co_return ImageResult::make(transformed.first, true, imageResult->mode(), filtered.second, transformed.second,
-                                imageResult->date());
-}
-
-Platform::Async<std::pair<Platform::Image, QList<ComicPageImageFilter>>> ComicPageImageFilterManager::applyFilters(Platform::Image image) {
-    co_await Platform::MainActor::shared().enter();
-    if (filtersPipeline.isEmpty()) {
+    co_return ImageResult::make(transformed.first, true, imageResult->mode(), filterSteps.done + filtered.second,
+                                transformationSteps.done + transformed.second, imageResult->date());
+}
+
+namespace {
+
+Platform::Async<std::pair<Platform::Image, QList<ComicPageImageFilter>>>
+runFilters(Platform::Image image, const QList<ComicPageImageFilter> pipeline) {
+    using Error = ComicPageImageFilterManager::Error;
+    if (pipeline.isEmpty()) {
         co_return std::pair{image, QList<ComicPageImageFilter>{}};
     }
     const Platform::CIContext context;
@@ -112,9 +156,8 @@
         throw Error(Error::Case::unableToGetCGImageFromImage);
     }
     QList<ComicPageImageFilter> applied;
-    // Nothing in this loop suspends, so turn() on the main actor cannot change the list during the
-    // iteration.
-    for (const ComicPageImageFilter entry : filtersPipeline) {
+    // The list is this coroutine's own copy, so turn() cannot change it during the iteration.
+    for (const ComicPageImageFilter entry : pipeline) {
         try {
             // If apply() throws, current still holds the last good output. With reduceNoise
             // failing and sharpness working, the page is sharpened only and applied is
@@ -139,14 +182,13 @@
 }
 
 Platform::Async<std::pair<Platform::Image, QList<ComicPageImageTransformation>>>
-ComicPageImageFilterManager::applyTransformations(Platform::Image image) {
-    co_await Platform::MainActor::shared().enter();
-    if (transformationsPipeline.isEmpty()) {
+runTransformations(Platform::Image image, const QList<ComicPageImageTransformation> pipeline) {
+    if (pipeline.isEmpty()) {
         co_return std::pair{image, QList<ComicPageImageTransformation>{}};
     }
     Platform::Image current = image;
     QList<ComicPageImageTransformation> applied;
-    for (const ComicPageImageTransformation entry : transformationsPipeline) {
+    for (const ComicPageImageTransformation entry : pipeline) {
         // Every entry is border removal; its failures leave the image as it is, unrecorded.
         try {
             // The entry's value is not consulted, so a second kind of transformation needs a
@@ -164,6 +206,20 @@
     co_return std::pair{*decoded, applied};
 }
 
+} // namespace
+
+// These two know nothing of earlier steps: the whole pipeline runs on the image given.
+Platform::Async<std::pair<Platform::Image, QList<ComicPageImageFilter>>> ComicPageImageFilterManager::applyFilters(Platform::Image image) {
+    co_await Platform::MainActor::shared().enter();
+    co_return co_await runFilters(image, filtersPipeline);
+}
+
+Platform::Async<std::pair<Platform::Image, QList<ComicPageImageTransformation>>>
+ComicPageImageFilterManager::applyTransformations(Platform::Image image) {
+    co_await Platform::MainActor::shared().enter();
+    co_return co_await runTransformations(image, transformationsPipeline);
+}
+
 Platform::Async<Platform::Image> ComicPageImageFilterManager::applyImageShader(Platform::Image image, ScaledSize size) {
     co_await Platform::MainActor::shared().enter();
     if (shadersPipeline.isEmpty()) {
